The text tests repeat their own plumbing. Three places call snprintf into a local buffer just to learn the C library's text, the loop over the floating-point formats is written out for three sets of values, and the checks for refused characters carry spare output variables. The comma-decimal test restores the process locale only in its last statement, so an exception before that point leaves the locale set for later tests. Tidy this so that each test states only inputs and expectations, and the previous locale always returns when that test ends. Every existing check and random value must stay.

The checks in these tests are sound, but a reader has to dig them out of the mechanics around them. The same few steps are written out again wherever they are needed: print into a buffer, walk the formats, declare output strings, save a locale. I want each step to exist once, without changing what is compared.

The clearest repetition is the expected text from printf. The `check` lambda declares `char want[512]` and calls `std::snprintf`, the loop over `int` values does the same with `char want[64]`, and the locale test does it again with `char probe[16]`. The three buffers differ in size for no reason that matters to the test. A small function template, `PrintfText`, can take the format and one value, print into a 512-byte buffer and return a `std::string`.

It has to be a template because the value goes through a variadic call. An `int` passed to `%d` must arrive as an `int`, and a `double` passed to `%f` must arrive as a `double`, so a single overload taking `double` would be wrong for the integer formats. The buffer is large enough for the widest case here: `-1e308` under `%0.10f` needs a sign, 309 whole digits, a point and ten decimals, which is 321 characters.

The second repetition is the walk over `formats`. The random values, the edge values and the non-finite values each have a nested loop that calls `check(f, v)` for every format. Since no caller ever wants only some of the formats, the loop belongs inside `check`, which then takes only the value. The call sites shrink to `check(v)`, and a future set of values cannot forget the inner loop.

Moving that loop raises one point about the assertion macro. Today `ASSERT_EQ` is the last statement of the lambda, so its early return ends nothing but the check of one format, and the caller goes on to the next. If I kept `ASSERT_EQ` inside the new loop, the first failing format would hide the remaining ones for that value. `EXPECT_EQ` keeps the present reporting: every format is compared and every mismatch is shown, with the same message of format and hexfloat value.

As an example, take the value 0.125 with `%0.2f`. It is an exact binary tie, and printf's text is "0.12" under the usual round-half-to-even. At present `check("%0.2f", 0.125)` fills `want` with "0.12" and compares it with the result of `Format`. With the new shape, `check(0.125)` reaches the same format in its loop, `PrintfText` returns "0.12", and the comparison is the same one. Nothing about the expectation moves.

The tie values themselves hide a third repetition. Three entries draw a random integer, shift it to be symmetric around zero, cast it twice and divide by 8, 32 or 2. The casts are needed because `rng()` is unsigned and the subtraction must be signed, but they bury the only interesting part, which is the divisor. A lambda called `whole`, taking the largest magnitude, lets the entries read as `whole(100000) / 8`, `whole(100000) / 32` and `whole(1000) / 2`.

I do not want this to change which values are tested. A `std::uniform_int_distribution` would look tidier, but it is free to map the engine's output differently, so the seeded sequence would give other numbers. `whole` therefore keeps the same remainder arithmetic: for a limit of 100000 the modulus is 200001, and for 1000 it is 2001, exactly as now. If the remainder is 100001, both forms give 1, and dividing by 8 gives 0.125. Each entry still draws once, and a braced initializer list is evaluated from left to right, so the order of those draws holds as well.

The locale test has a real weakness besides its length. It saves the current locale name, switches to `de_DE.UTF-8`, and restores the old name in its last statement. The expectations in between do not return early, but an exception thrown there would skip the restore. GoogleTest normally catches such an exception and carries on with the next test, which would then run under a comma-decimal locale and could fail for reasons that have nothing to do with it.

A destructor is the natural cure. `ScopedLocale` copies the current name, tries to set the requested one, and puts the copy back at scope exit. The copy matters, because the string returned by `std::setlocale` may be overwritten by the next call. The fallback to "C" when no name is returned stays. Copying the object would make no sense, so the copy operations are deleted.

The skip path needs a thought too. When the German locale is not installed, `std::setlocale` returns null and leaves the locale alone. `Active()` is then false, `GTEST_SKIP` returns from the test, and the destructor sets the name that is already in force, which is harmless. When the locale is present, the probe still proves that it uses a comma: `PrintfText("%.1f", 2.5)` must give "2,5". Because that helper prints under whatever locale is set, its comment should say so, or someone may mistake it for a fixed "C" rendering.

The last repetition is in the test of characters that GB18030 cannot take. The loop and the stray-byte case both declare `gbk` and `bad`, expect `Utf8ToGbkExact` to return false, and then compare `bad`. `RefusedChar` can fold this into one value: the named character on refusal, and an empty string on acceptance. Both expected values are non-empty, so a text that is wrongly accepted still fails the comparison, and so does a wrongly named character.

For a `cp` of 0xE78D, for instance, `ch` is the three bytes EE 9E 8D. Now the test needs a false result and then `bad` equal to those bytes; afterwards it needs `RefusedChar` to return those bytes, which can happen only if both conditions hold. I prefer a function that returns a value over one that holds the expectations itself, because a failure is then reported at the line of the test that caused it. The `UnstorableChar` check in the loop can also print the code point, which it lacks today. The strings `gbk` and `bad` stay declared for the accepted text that follows.

No new case is needed, since the purpose is to keep the existing ones intact. What deserves care in review is that the same inputs reach the same comparisons: all thirteen formats for each floating-point value, the three integer formats for each `int`, and the refusal together with the named character. The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -10,6 +10,47 @@
 #include "text/text.h"
 
 using namespace vexal;
+
+namespace {
+
+// What the C library itself prints for one value, under the locale now set.
+template <typename T>
+std::string PrintfText(const char* format, T v) {
+    char text[512];
+    std::snprintf(text, sizeof text, format, v);
+    return text;
+}
+
+// Sets the process locale and puts the previous one back at the end of the
+// scope, however the scope is left.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // Copied before the switch: the next setlocale may overwrite the text.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// The character Utf8ToGbkExact names when it refuses `utf8`; empty when it
+// accepts the text.
+std::string RefusedChar(const std::string& utf8) {
+    std::string gbk, bad;
+    return Utf8ToGbkExact(utf8, gbk, &bad) ? std::string() : bad;
+}
+
+}  // namespace
 
 TEST(Text, GbkBytesOfChineseAreTheCodePageBytes) {
     // 给水 is B8F8 CBAE in code page 936.
@@ -66,10 +107,14 @@
     std::mt19937_64 rng(14);
     const char* formats[] = {"%0.2f", "%.1f", "%0.3f", "%0.4f", "%.0f", "%f",   "%0.1f(人)",
                              "压力%.3fMPa", "%0.6f", "%0.5f", "%0.8f", "%0.9f", "%0.10f"};
-    auto check = [&](const char* f, double v) {
-        char want[512];
-        std::snprintf(want, sizeof want, f, v);
-        ASSERT_EQ(Format(f, v), want) << f << " of " << std::hexfloat << v;
+    auto check = [&](double v) {
+        for (const char* f : formats)
+            EXPECT_EQ(Format(f, v), PrintfText(f, v)) << f << " of " << std::hexfloat << v;
+    };
+    // A random whole number from -limit to limit.
+    auto whole = [&](int64_t limit) {
+        const uint64_t count = static_cast<uint64_t>(2 * limit + 1);
+        return static_cast<double>(static_cast<int64_t>(rng() % count) - limit);
     };
     std::uniform_real_distribution<double> moderate(-1e6, 1e6);
     std::uniform_int_distribution<int> exponent(-30, 30);
@@ -83,50 +128,39 @@
             std::ldexp(moderate(rng), exponent(rng)),
             // Exact binary ties at the printed precision: k/8 has three
             // decimals ending in 5, k/32 five, k/2 one.
-            static_cast<double>(static_cast<int64_t>(rng() % 200001) - 100000) / 8,
-            static_cast<double>(static_cast<int64_t>(rng() % 200001) - 100000) / 32,
-            static_cast<double>(static_cast<int64_t>(rng() % 2001) - 1000) / 2,
+            whole(100000) / 8,
+            whole(100000) / 32,
+            whole(1000) / 2,
             // Decimal texts that sit near a tie after conversion.
             ReadDouble(std::to_string(rng() % 100000) + "." + std::to_string(rng() % 1000) + "5"),
         };
-        for (double v : values)
-            for (const char* f : formats) check(f, v);
+        for (double v : values) check(v);
     }
     // Also the edges of the quick way: 2^32 after scaling, eight whole
     // digits, and rounding up into a ninth.
     for (double v : {0.0, -0.0, -0.001, -0.005, 0.005, 0.015, 1e308, -1e308, 5e-324, 0.5, 1.5, 2.5, 4294967295.5,
                      429496.72955, 42949.672955, 99999999.5, 99999999.994, 99999999.996, -99999999.996, 1e8, 1e9,
                      999999999.9999999, 0.999999995, 9.9999999995})
-        for (const char* f : formats) check(f, v);
+        check(v);
     // Non-finite values keep printf's own spelling.
-    for (double v : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL})
-        for (const char* f : formats) check(f, v);
-    for (int v : {0, 1, -1, 42, INT_MAX, INT_MIN}) {
-        for (const char* f : {"%d", "%0d", "第 %d 行"}) {
-            char want[64];
-            std::snprintf(want, sizeof want, f, v);
-            EXPECT_EQ(Format(f, v), want);
-        }
-    }
+    for (double v : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL}) check(v);
+    for (int v : {0, 1, -1, 42, INT_MAX, INT_MIN})
+        for (const char* f : {"%d", "%0d", "第 %d 行"}) EXPECT_EQ(Format(f, v), PrintfText(f, v));
     // Formats the fast path does not take still come out right.
     EXPECT_EQ(Format("%5.1f|%-4d|%%|%03d", 2.25, 7, 5), "  2.2|7   |%|005");
     EXPECT_EQ(Format("%.123f", 0.5).size(), 125u);
 }
 
 TEST(Text, CommaDecimalLocaleChangesNothing) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     // Prove the locale really uses a comma, so the checks below mean something.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    EXPECT_STREQ(probe, "2,5");
+    EXPECT_EQ(PrintfText("%.1f", 2.5), "2,5");
     EXPECT_DOUBLE_EQ(ReadDouble("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(ReadDouble("0.050(MPa)"), 0.05);
     EXPECT_EQ(Format("%0.2f", 2.5), "2.50");
     EXPECT_EQ(Format("%0.4f", 0.0123), "0.0123");
     EXPECT_EQ(Format("%5.2f", 0.5), " 0.50");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Text, UpperCasingTouchesAsciiLettersOnly) {
@@ -144,14 +178,11 @@
         const std::string ch{static_cast<char>(0xE0 | (cp >> 12)),
                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                              static_cast<char>(0x80 | (cp & 0x3F))};
-        std::string gbk, bad;
-        EXPECT_FALSE(Utf8ToGbkExact("管" + ch + "径", gbk, &bad)) << std::hex << cp;
-        EXPECT_EQ(bad, ch) << std::hex << cp;
-        EXPECT_EQ(UnstorableChar("管" + ch), ch);
+        EXPECT_EQ(RefusedChar("管" + ch + "径"), ch) << std::hex << cp;
+        EXPECT_EQ(UnstorableChar("管" + ch), ch) << std::hex << cp;
     }
+    EXPECT_EQ(RefusedChar(std::string("ab\xC3", 3)), "\\xC3");
     std::string gbk, bad;
-    EXPECT_FALSE(Utf8ToGbkExact(std::string("ab\xC3", 3), gbk, &bad));
-    EXPECT_EQ(bad, "\\xC3");
     // Everything else is stored exactly, control characters and rare ones included.
     const std::string fine = std::string("给水 α ℃ m³ 𠀀 € \n\t\x01\x1F", 31) + std::string(1, '\0');
     EXPECT_TRUE(Utf8ToGbkExact(fine, gbk, &bad));
